The rate tests try the ends of the range mostly in bit units, round a too-fine decimal only upwards, and check letter case on just a few units. A parser that mishandled the limits in bytes or IEC units, rounded before scaling, or left part of an earlier rate or reason behind could still pass. Please extend the tests to cover the range ends in byte and IEC units, rounding in both directions, capitals for every accepted text, reused output variables, the exact length limit, and the displayed figure being readable as a rate again.

The rows around the range show where the tests are thin. The accepted ends there are mostly in bit units, such as "1000bit", "100gbit" and "100000000000bit", and none is in an IEC unit. On the refusing side, "999bit", "999.9999bit" and "100.000001gbit" sit close to a limit, but "0.9kibit", "1tbit" and "1tibps" are far from one. A parser that got the limit slightly wrong in bytes or in an IEC unit could therefore pass.

The range is defined in millibits per second, through kRateMinMillibits and kRateMaxMillibits in rate.h. The correct order is to scale the number by its unit and then compare the result. The way to test that order is to write the same limit in several units and expect the same constant each time, so the new accepted rows at a limit name the header constants directly.

The floor has short exact forms. 1000 bit/s is 125 bytes per second, so "0.125kbps" is exactly the floor. In 1024-based units it is "0.9765625kibit" or "0.1220703125kibps", because 1000/1024 and 125/1024 are finite decimals. The ceiling is "12.5gbps" or "12500mbps". These values leave no room for doubt about the expected result.

The ceiling in gibit and gibps is a long decimal, and the table already refuses texts with too many digits. I do not want a row that depends on where exactly that digit limit lies. So I bracket the ceiling with one decimal place: "93.1gibit" is 99965363814.4 bit/s and must be accepted, while "93.2gibit" is above 100 gbit and must be refused. In the same way, "11.6gibps" is accepted and "11.7gibps" is refused.

Take "0.976562kibit" as a refused example. It is 999.999488 bit/s, just under the floor. The nearest existing refused IEC row is "0.9kibit", which is 921.6 bit/s, so a comparison that is wrong by a few bits in kibit passes today. With the new row, that mistake fails, because the expected reason is the out-of-range one.

Rounding has a similar gap. The only accepted row finer than a millibit is "1.23456789kbit", which is 1234567.89 millibits and becomes 1234568. Code that always rounded up would satisfy it. "1.2345674kbit" is 1234567.4 millibits and must give 1234567, so the two rows together require rounding to the nearest.

The other mistake is rounding before the factor of eight. "1.0000001kbps" is 8000000.8 millibits, so the right answer is 8000001. If the number were rounded to thousandths of a byte first, it would become 1000000, and times eight that gives 8000000. No row catches this difference today. "1.0000006kibps" does the same job for an IEC byte unit: 8192004.9152 millibits, rounded to 8192005. I leave exact halves out, because the header says "nearest" and does not say which way a tie goes.

For the letter case I prefer a second parameterised test on RateAccepted to a set of extra rows. The header says that units are matched without regard to case, and that is a statement about all of them. Turning each accepted text into capitals and expecting the same millibits covers every row in every table, including rows added later. It also checks that written holds the capitals, because that field is the text as given. The conversion needs toupper, so ctype.h joins the includes.

Reused variables deserve a test too. A Rate that is zeroed before parsing hides a missing terminator in written, since the byte after the copied text is already zero. The new test fills written with RATE_TEXT_MAX letters and sets the number to UINT64_MAX, then parses. If "1kbit" were copied without its terminator, written would read "1kbit" followed by x characters, and the comparison would fail. The last byte stays zero, so even then the comparison stays inside the array.

The refused case already fills the rate with 77 and "before", but it starts with an empty why. A reason appended to earlier text would look right there. Starting why with "before" closes that, and the existing comparison with the expected reason needs no change.

The length limit is 31 characters, from RATE_TEXT_MAX. The existing too-long row is refused for its length, but it does not tell us where the limit is. I want one text at the limit and one just beyond. An accepted text of 31 characters would need a lot of digits, and I would have to check how leading zeros count towards the digit limit. A negative number avoids that: at 31 characters it should be read and refused as "not a number", while 32 characters must give "too long". Counting zeros by eye is error-prone, so both texts are built from pieces and a static_assert checks their size against RATE_TEXT_MAX.

The comment on the refusals says that the last row is refused for its length alone. With the new rows next to it, that becomes true of the last two, and the row before them is refused for its sign, so the comment has to say so.

On the display side, the HalfBit and Thousandths rows never show a figure that differs from what was typed because of rounding. "1.23456789kbit" should show its own text in front and 1234.568 in the brackets, and "1.0000001kbps" should show 8000.001. The two ends of the range join them. For bitsPerSecondText itself I add both ends, including one millibit under the ceiling, which is "99999999999.999".

Finally, bitsPerSecondText and parseRate should agree with each other. Putting "bit" after the printed figure gives a valid rate, and parsing it should return the same millibits. For 1000010 the text is "1000.01bit", which must come back as 1000010; if the leading zero of the fraction were lost, it would come back as 1000100. I choose values whose figures have at most twelve digits, as many as "100000000000bit" already has, so this check does not depend on the digit limit. A trace with the text makes a failure inside the loop easy to identify.

@@ -1,5 +1,7 @@
-// Link rates in tc's units: every unit, the IEC forms, decimals, the range
-// and every refusal, and the display of a rate as the banner shows it.
+// Link rates in tc's units: every unit in either case, the IEC forms,
+// decimals and their rounding, the range in bits, bytes and IEC units, every
+// refusal, and the display of a rate as the banner shows it.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -29,6 +31,32 @@
 // compared.
 TEST_P(RateAccepted, GivesExactMillibitsAndKeepsTheText) {
     Rate rate{};
+    std::string why;
+    ASSERT_EQ(parseRate(GetParam().text, &rate, &why), 0) << why;
+    EXPECT_EQ(rate.millibitsPerSecond, GetParam().millibits);
+    EXPECT_STREQ(rate.written, GetParam().text);
+}
+
+// Units are matched without regard to case, so every text in the tables is the same rate in
+// capitals. The text kept is then the one in capitals.
+TEST_P(RateAccepted, TakesTheUnitInCapitals) {
+    std::string text = GetParam().text;
+    for (char &c : text) {
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    }
+    Rate rate{};
+    std::string why;
+    ASSERT_EQ(parseRate(text.c_str(), &rate, &why), 0) << why;
+    EXPECT_EQ(rate.millibitsPerSecond, GetParam().millibits);
+    EXPECT_STREQ(rate.written, text.c_str());
+}
+
+// The rate is full before the call, where a zeroed one would hide a text copied without its
+// terminator. The last byte stays zero, so the comparison ends inside the array even then.
+TEST_P(RateAccepted, ReplacesWhatTheRateHeld) {
+    Rate rate{};
+    rate.millibitsPerSecond = UINT64_MAX;
+    memset(rate.written, 'x', RATE_TEXT_MAX);
     std::string why;
     ASSERT_EQ(parseRate(GetParam().text, &rate, &why), 0) << why;
     EXPECT_EQ(rate.millibitsPerSecond, GetParam().millibits);
@@ -78,9 +106,35 @@
                       AcceptedRate{"HalfBit", "1.0005kbit", 1000500},
                       // 1234.56789 bit/s, rounded to the nearest millibit.
                       AcceptedRate{"BeyondMillibits", "1.23456789kbit", 1234568},
+                      // 1234567.4 millibits, rounded down.
+                      AcceptedRate{"RoundedDown", "1.2345674kbit", 1234567},
+                      // 8000000.8 millibits: rounding before the factor of 8 would lose the 0.8.
+                      AcceptedRate{"BytesRounded", "1.0000001kbps", 8000001},
+                      // 8192004.9152 millibits.
+                      AcceptedRate{"IecBytesRounded", "1.0000006kibps", 8192005},
                       AcceptedRate{"Floor", "1000bit", 1000 * kMb},
                       AcceptedRate{"Ceiling", "100gbit", 100000000000ULL * kMb},
                       AcceptedRate{"CeilingInBits", "100000000000bit", 100000000000ULL * kMb}),
+    testsupport::CaseName());
+
+// The ends of the range in other units. 1000 bit/s is 125 bytes per second, and both 1000/1024 and
+// 125/1024 are short decimals, so the floor can be written exactly in kibit and kibps. The ceiling
+// is a long decimal in gibit and gibps; the rows there are the last tenth below it, and the next
+// tenth is among the refusals.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RateAccepted,
+    ::testing::Values(AcceptedRate{"FloorInKbps", "0.125kbps", kRateMinMillibits},
+                      AcceptedRate{"FloorInKibit", "0.9765625kibit", kRateMinMillibits},
+                      AcceptedRate{"FloorInKibps", "0.1220703125kibps", kRateMinMillibits},
+                      // 1000000.1 millibits, rounded down to the floor.
+                      AcceptedRate{"HairAboveFloor", "1000.0001bit", kRateMinMillibits},
+                      AcceptedRate{"CeilingInMbps", "12500mbps", kRateMaxMillibits},
+                      AcceptedRate{"CeilingInGbps", "12.5gbps", kRateMaxMillibits},
+                      AcceptedRate{"BelowCeiling", "99999999999.9bit", kRateMaxMillibits - 100},
+                      // 93.1 x 2^30 = 99965363814.4 bit/s.
+                      AcceptedRate{"BelowCeilingInGibit", "93.1gibit", 99965363814400ULL},
+                      // 11.6 x 8 x 2^30 = 99643241267.2 bit/s.
+                      AcceptedRate{"BelowCeilingInGibps", "11.6gibps", 99643241267200ULL}),
     testsupport::CaseName());
 
 struct RefusedRate {
@@ -97,17 +151,25 @@
     Rate rate{};
     rate.millibitsPerSecond = 77;
     strcpy(rate.written, "before");
-    std::string why;
+    // Filled as well, so a reason appended to an earlier one is caught.
+    std::string why = "before";
     EXPECT_EQ(parseRate(GetParam().text, &rate, &why), -1);
     EXPECT_EQ(why, GetParam().why);
     EXPECT_EQ(rate.millibitsPerSecond, 77u);
     EXPECT_STREQ(rate.written, "before");
 }
 
+// Texts on either side of the length limit, in pieces so that the zeros can be counted.
+const char kLongestText[] = "-" "0000000000" "0000000000" "00000" "1kbit";
+const char kOneTooLongText[] = "0000000000" "0000000000" "0000000" "1kbit";
+static_assert(sizeof(kLongestText) == RATE_TEXT_MAX + 1, "fills a rate's text exactly");
+static_assert(sizeof(kOneTooLongText) == RATE_TEXT_MAX + 2, "is one character too long");
+
 // Where two reasons could apply, the expected text fixes which one wins: "0" has no unit either,
 // yet it is refused for being zero. The unit is whatever follows the longest number, so
 // "1.2.3mbit" reads 1.2 and reports '.3mbit'. A control byte is shown escaped in the reason. The
-// last row has the value 1kbit, which is in range, and is refused for its length alone.
+// last two rows have the value 1kbit, which is in range, and are refused for their length alone;
+// the row before them is as long as a rate may be, so it is read and refused for its sign.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RateRefused,
     ::testing::Values(
@@ -128,11 +190,21 @@
         // Refused, not rounded up to the floor.
         RefusedRate{"HairBelowFloor", "999.9999bit", "out of range (1kbit to 100gbit)"},
         RefusedRate{"FloorInKibit", "0.9kibit", "out of range (1kbit to 100gbit)"},
+        // 999.992, 999.999488 and 999.424 bit/s.
+        RefusedRate{"BelowFloorInBps", "124.999bps", "out of range (1kbit to 100gbit)"},
+        RefusedRate{"BelowFloorInKibit", "0.976562kibit", "out of range (1kbit to 100gbit)"},
+        RefusedRate{"BelowFloorInKibps", "0.122kibps", "out of range (1kbit to 100gbit)"},
         RefusedRate{"AboveCeiling", "100.000001gbit", "out of range (1kbit to 100gbit)"},
+        RefusedRate{"AboveCeilingInBits", "100000000001bit", "out of range (1kbit to 100gbit)"},
+        RefusedRate{"AboveCeilingInGbps", "12.500001gbps", "out of range (1kbit to 100gbit)"},
+        RefusedRate{"AboveCeilingInGibit", "93.2gibit", "out of range (1kbit to 100gbit)"},
+        RefusedRate{"AboveCeilingInGibps", "11.7gibps", "out of range (1kbit to 100gbit)"},
         RefusedRate{"Tbit", "1tbit", "out of range (1kbit to 100gbit)"},
         RefusedRate{"Tibps", "1tibps", "out of range (1kbit to 100gbit)"},
         RefusedRate{"TooManyDigits", "1.000000000000000000001kbit", "too many digits"},
         RefusedRate{"HugeNumber", "123456789012345678901bit", "too many digits"},
+        RefusedRate{"LongestText", kLongestText, "not a number"},
+        RefusedRate{"OneTooLong", kOneTooLongText, "too long"},
         RefusedRate{"TooLong", "00000000000000000000000000000001kbit", "too long"}),
     testsupport::CaseName());
 
@@ -153,7 +225,8 @@
 }
 
 // The text in front keeps the user's unit and case, while the figure in brackets is always in
-// bits: 125.125bps is 125.125 x 8 = 1001 bit/s, printed without a fraction.
+// bits: 125.125bps is 125.125 x 8 = 1001 bit/s, printed without a fraction. A rate finer than a
+// millibit is rounded in the brackets only; the text in front keeps all its digits.
 INSTANTIATE_TEST_SUITE_P(
     Banner, RateDisplay,
     ::testing::Values(DisplayCase{"Mbit", "20mbit", "20mbit (20000000 bit/s)"},
@@ -164,6 +237,10 @@
                       DisplayCase{"TenthOfABit", "0.05tibit", "0.05tibit (54975581388.8 bit/s)"},
                       DisplayCase{"Hundredths", "0.01tibps", "0.01tibps (87960930222.08 bit/s)"},
                       DisplayCase{"Thousandths", "125.125bps", "125.125bps (1001 bit/s)"},
+                      DisplayCase{"Rounded", "1.23456789kbit", "1.23456789kbit (1234.568 bit/s)"},
+                      DisplayCase{"BytesRounded", "1.0000001kbps", "1.0000001kbps (8000.001 bit/s)"},
+                      DisplayCase{"Floor", "1000bit", "1000bit (1000 bit/s)"},
+                      DisplayCase{"Ceiling", "12.5gbps", "12.5gbps (100000000000 bit/s)"},
                       DisplayCase{"AsWritten", "20MBit", "20MBit (20000000 bit/s)"}),
     testsupport::CaseName());
 
@@ -177,4 +254,28 @@
     EXPECT_EQ(bitsPerSecondText(1000000), "1000");
 }
 
+// All three decimal places are kept at either end of the range, and the zeros of a whole number
+// are never dropped.
+TEST(RateText, ShowsBothEndsOfTheRange) {
+    EXPECT_EQ(bitsPerSecondText(kRateMinMillibits), "1000");
+    EXPECT_EQ(bitsPerSecondText(kRateMinMillibits + 999), "1000.999");
+    EXPECT_EQ(bitsPerSecondText(kRateMaxMillibits - 1), "99999999999.999");
+    EXPECT_EQ(bitsPerSecondText(kRateMaxMillibits), "100000000000");
+}
+
+// The figure with "bit" behind it is a rate again, and must be the one it was printed from.
+TEST(RateText, ReadsBackAsTheSameRate) {
+    const uint64_t rates[] = {kRateMinMillibits,       1000001, 1000010,
+                              1234567,                 8192005, 54975581388800ULL,
+                              kRateMaxMillibits - 100, kRateMaxMillibits};
+    for (uint64_t millibits : rates) {
+        std::string text = bitsPerSecondText(millibits) + "bit";
+        SCOPED_TRACE(text);
+        Rate rate{};
+        std::string why;
+        EXPECT_EQ(parseRate(text.c_str(), &rate, &why), 0) << why;
+        EXPECT_EQ(rate.millibitsPerSecond, millibits);
+    }
+}
+
 }  // namespace
